The training summary shows how often each motif was solved, but not how often it was solved cleanly. A motif solved five times out of five reads the same whether every solve was clean or most of them needed help. The puzzles to repeat do not show their solved and clean shares either. Every motif row and every repeat row should show at a glance which share of its attempts was solved and which was clean, and so should the totals. The meaning must be readable without relying on colour, and the existing texts and buttons should stay.

The sheet has the clean figure in only one place. In `refresh`, `tileValues_[2]` receives the solved percentage and `tileValues_[3]` the clean percentage, both as shares of `totals.attempts`. These are totals over all records, so they say nothing about where the help was needed.

A motif row consists of a name, a count and a practise button, and its comment gives "3/5 gelöst" as the form of the count. That count covers solves and attempts only. `MotifStatistic` already carries `cleanSolves` beside `solves` and `attempts`, so the data reaches `buildMotifRow` and is simply not used there. No new query to the view model is needed.

A concrete case shows the gap. Take one motif with `attempts` 5, `solves` 5 and `cleanSolves` 5, and another with `attempts` 5, `solves` 5 and `cleanSolves` 1. Today both rows read "5/5 gelöst". The second motif is the one that needs practice, and the row gives no hint of that.

The repeat rows have a similar gap. Such a row is a title over an outcome text, and that text speaks of the number of attempts, the last result and the best time. A puzzle that failed once after nine clean solves therefore looks much like one that has never been solved cleanly. `TrainingRecord` holds `cleanSolves`, `helpedSolves` and `attempts`, which is enough to show the difference.

I want one visual form for all three places. Clean solves are a part of the solves, and solves are a part of the attempts, so a nested bar fits: a neutral track for the attempts, an orange part for the solved share and a green part on top for the clean share. The orange that stays visible is then the share that was solved, but not cleanly.

A `QProgressBar` is the obvious ready-made widget, but it shows a single value and its look depends on the style. Two of them per row would take more room and hide the fact that one share contains the other. Coloured boxes in a layout with stretch factors would also be awkward, because the counters are `qint64` and stretch factors are `int`. A small `ShareBar` widget that paints two rectangles over a track is shorter than either workaround. It adds no signals or slots, so it can live in an unnamed namespace as a plain `QWidget` subclass.

The width of each part is the bar's width times count divided by attempts, calculated in `double`. For the second motif above and a bar 200 pixels wide, the solved part covers all 200 pixels and the clean part covers the first 40. For the first motif, green covers all 200. With zero attempts there is nothing to divide by, so `part` returns an empty rectangle and only the track is painted. I also clamp the share to the range from 0 to 1, because counters that come from stored data may not add up, and a bar must not paint a negative width.

Colour alone is not enough for everyone, so the rows also say the clean share in words. Next to the bar stands a small secondary label, "Fehlerfrei 20 %" for the second motif and "Fehlerfrei 100 %" for the first. The bar's tool tip and accessible name carry both shares, for example "Gelöst 100 % · Fehlerfrei 20 %". All of this goes through `percentText`, so the rounding agrees with the tiles, and a set of counts without attempts gives the same dash as the tiles do.

I deliberately build these texts from "Gelöst" and "Fehlerfrei", which the tile captions already use as keys. A new sentence would need entries in the translation tables, and until those existed the other interface languages would fall back to German. Reusing the captions also ties the bar to the tiles by name.

The colours still need a key. The captions under the third and fourth tiles are the natural place, because they name exactly the two shares. Each gets a small swatch in front of it, and the swatch is itself a `ShareBar` of fixed size with counts of one: solved but not clean for orange, clean for green. Drawing the key with the same painting code means the swatches cannot drift away from the colours in the bars. The swatches have no tool tip, since "100 %" there would be misleading.

The totals get a bar of their own below the tiles. `refresh` has to reach it, and the class has no member for it. Rather than add one to the class declaration, I give the bar the object name "totalShares" and look it up with `findChild<QWidget*>`. The lookup goes through `QWidget` because `ShareBar` has no meta-object of its own, and the `static_cast` is safe as long as the constructor creates the only widget with that name. The update sits directly after the tile texts, so bar and tiles always come from the same `totals`.

In the motif row, the name and count move into a first line, and the bar with its label forms a second line below them. The practise button stays at the right, beside both lines. In the repeat row, the bar line goes under the outcome. There the solved count is the sum of `cleanSolves` and `helpedSolves`, and I use `saturatingAdd`, which the progress totals are already meant to rely on, so the sum cannot overflow. Both rows take the bar and label from one helper, `shareLine`, so they cannot diverge in look or wording.

Keeping the rows current takes no extra work. The list models compare whole values when they replace their contents, and `MotifStatistic` and `TrainingRecord` compare all their fields, so a changed `cleanSolves` alone already counts as a changed row whose widget is rebuilt. The count label, the button labels and the existing object names keep their present form, so code that finds a row's parts by name should still find them.

A test should build a sheet with two motifs of five solves in five attempts, one with five clean solves and one with a single clean solve, and check that the "cleanShare" labels read "Fehlerfrei 100 %" and "Fehlerfrei 20 %" in German. It should check the accessible name of the "shares" bar in a repeat row whose record has both clean and helped solves, because that is where the sum matters. It should also check that the "totalShares" text agrees with the solved and clean tiles, including after the records change. The painting is best covered by rendering a bar and sampling one pixel in each part.

@@ -1,8 +1,9 @@
 /*
  * Shows the training summary as a two-page stack: a placeholder text while there are no records,
- * otherwise four total tiles and two scrolling lists fed by list models. The constructor builds
- * both pages once and subscribes to the view model. Every notification calls refresh, which
- * compares the current records with the copy it last rendered and recomputes tiles and lists only
+ * otherwise four total tiles, a bar of the solved and clean shares, and two scrolling lists fed by
+ * list models, whose rows carry the same bar for their own counts. The constructor builds both
+ * pages once and subscribes to the view model. Every notification calls refresh, which
+ * compares the current records with the copy it last rendered and updates tiles, bar and lists only
  * when they differ. The list models diff their contents, so refresh signals changes only for rows
  * that differ. Each row's button asks the view model to start training and closes the sheet only
  * when that call returns true.
@@ -17,14 +18,107 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sendrovi::panels {
 
 using app::localized;
 using app::localizedFormat;
+
+namespace {
+
+// Nested counts: the clean solves are part of the solved attempts, those part of all attempts.
+struct Shares {
+    qint64 clean = 0;
+    qint64 solved = 0;
+    qint64 attempts = 0;
+};
+
+// A flat bar whose whole width stands for the attempts: orange up to the solved share, green over
+// it up to the clean share. The orange left visible is what was solved, but not cleanly.
+class ShareBar final : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setShares(const Shares& shares) {
+        shares_ = shares;
+        update();
+    }
+    QSize sizeHint() const override { return {60, 6}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = height() / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), radius, radius);
+        painter.setClipPath(outline);
+        QColor track = colours::secondary();
+        track.setAlphaF(0.25F);
+        painter.fillRect(rect(), track);
+        // Clean comes last because it lies on top of the solved part.
+        painter.fillRect(part(shares_.solved), colours::orange());
+        painter.fillRect(part(shares_.clean), colours::green());
+    }
+
+private:
+    // The left part of the bar that `count` of the attempts fill; empty without attempts.
+    QRectF part(qint64 count) const {
+        if (shares_.attempts <= 0) return {};
+        const double share =
+            static_cast<double>(count) / static_cast<double>(shares_.attempts);
+        return QRectF(0, 0, width() * std::clamp(share, 0.0, 1.0), height());
+    }
+
+    Shares shares_;
+};
+
+// "Fehlerfrei 60 %", with the caption and the rounding of the tile.
+QString cleanText(const Shares& shares) {
+    return localized("Fehlerfrei") + QLatin1Char(' ') +
+           percentText(shares.clean, shares.attempts);
+}
+
+// "Gelöst 80 % · Fehlerfrei 60 %"
+QString sharesText(const Shares& shares) {
+    return localized("Gelöst") + QLatin1Char(' ') + percentText(shares.solved, shares.attempts) +
+           QStringLiteral(" · ") + cleanText(shares);
+}
+
+// Draws the shares and says them in words too, for everyone the colours do not reach.
+void showShares(ShareBar* bar, const Shares& shares) {
+    const QString text = sharesText(shares);
+    bar->setShares(shares);
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+}
+
+// The line both kinds of row end with: the bar over the spare width and the clean share as text.
+QHBoxLayout* shareLine(const Shares& shares, QWidget* row) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* bar = new ShareBar(row);
+    bar->setObjectName(QStringLiteral("shares"));
+    showShares(bar, shares);
+    auto* clean = plainTextLabel(cleanText(shares), row);
+    clean->setObjectName(QStringLiteral("cleanShare"));
+    setFontScale(clean, 0.8);
+    makeSecondary(clean);
+    line->addWidget(bar, 1);
+    line->addWidget(clean);
+    return line;
+}
+
+} // namespace
 
 QVariant MotifStatisticListModel::data(const QModelIndex& index, int role) const {
     // Invalid indexes, rows past the end and every role but display give an empty QVariant.
@@ -84,11 +178,26 @@
         setFontScale(caption, 0.85);
         makeSecondary(caption);
         tile->addWidget(tileValues_[i]);
-        tile->addWidget(caption);
+        auto* captionLine = new QHBoxLayout;
+        captionLine->setSpacing(5);
+        // The captions of solved and clean are the key to the bars' colours. Each swatch is a
+        // full bar itself, so it always has the colour it explains.
+        if (i >= 2) {
+            auto* swatch = new ShareBar(figures);
+            swatch->setFixedSize(9, 9);
+            swatch->setShares({.clean = i == 3 ? 1 : 0, .solved = 1, .attempts = 1});
+            captionLine->addWidget(swatch);
+        }
+        captionLine->addWidget(caption, 1);
+        tile->addLayout(captionLine);
         tiles->addLayout(tile);
     }
     tiles->addStretch(1);
     figuresColumn->addLayout(tiles);
+    // refresh finds the bar of the totals by this name.
+    auto* totalShares = new ShareBar(figures);
+    totalShares->setObjectName(QStringLiteral("totalShares"));
+    figuresColumn->addWidget(totalShares);
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(20);
@@ -162,6 +271,12 @@
     // it decides how zero attempts look.
     tileValues_[2]->setText(percentText(totals.solved, totals.attempts));
     tileValues_[3]->setText(percentText(totals.clean, totals.attempts));
+    // The constructor makes the only widget of this name, and makes it a ShareBar.
+    auto* totalShares =
+        static_cast<ShareBar*>(findChild<QWidget*>(QStringLiteral("totalShares")));
+    showShares(totalShares, {.clean = totals.clean,
+                             .solved = totals.solved,
+                             .attempts = totals.attempts});
     motifs_->replace(app::trainingStatistics::motifStatistics(shown_));
     // The button state comes from its own view-model query, not from whether the repeat list is
     // empty.
@@ -171,8 +286,9 @@
     repeats_->replace(viewModel_.difficultTrainingRecords());
 }
 
-// One motif row: the name taking the spare width, a count such as "3/5 gelöst" for 3 solves out of
-// 5 attempts, and a practise button.
+// One motif row: on the left the name taking the spare width and a count such as "3/5 gelöst" for
+// 3 solves out of 5 attempts, over the bar of the solved and clean shares; on the right a practise
+// button.
 QWidget* TrainingProgressSheet::buildMotifRow(const app::MotifStatistic& statistic,
                                               QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -193,14 +309,23 @@
     connect(practise, &QPushButton::clicked, this, [this, motif = statistic.motif] {
         if (viewModel_.trainMotif(motif)) closeSheet(this);
     });
-    line->addWidget(name, 1);
-    line->addWidget(counts);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(name, 1);
+    heading->addWidget(counts);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addLayout(heading);
+    texts->addLayout(shareLine({.clean = statistic.cleanSolves,
+                                .solved = statistic.solves,
+                                .attempts = statistic.attempts},
+                               row));
+    line->addLayout(texts, 1);
     line->addWidget(practise);
     return row;
 }
 
-// A two-line text block on the left, with a wrapping title over a smaller secondary outcome, and a
-// practise button on the right.
+// A block on the left, with a wrapping title over a smaller secondary outcome and the bar of the
+// puzzle's solved and clean shares, and a practise button on the right.
 QWidget* TrainingProgressSheet::buildRepeatRow(const app::TrainingRecord& record, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("repeatRow"));
@@ -218,6 +343,11 @@
     makeSecondary(outcome);
     texts->addWidget(title);
     texts->addWidget(outcome);
+    // A record counts clean and helped solves apart; the solved share takes both.
+    texts->addLayout(shareLine({.clean = record.cleanSolves,
+                                .solved = saturatingAdd(record.cleanSolves, record.helpedSolves),
+                                .attempts = record.attempts},
+                               row));
     auto* practise = plainButton(localized("Üben"), {}, row);
     practise->setObjectName(QStringLiteral("practise"));
     // The whole record is copied into the lambda, so the button does not depend on the model's
